When the login manager refuses a brightness value, the error can give the wrong reason why that device's file could not be written, if another device was denied for a different reason meanwhile. The message should give the reason belonging to the device it names.

LogindWriter keeps the errno of the last denied file write in one atomic, denied. The calling thread stores into it just before worker_->Write(device, raw), and the worker thread loads it only once the login manager's call has failed. The device in the message belongs to the value being written, but the errno belongs to whichever denied write came last. The call may take up to 5 s to be answered, so there is ample time for a write to a second device to replace the number.

Take device a, denied with EACCES and now waiting on the bus, and then device b, denied with EROFS. With the present lines the store for b overwrites EACCES. If the call for a then fails, its message names a's file but gives the text for EROFS, probably "Read-only file system". With one errno kept per device.Path, the lookup for a still finds EACCES, so the message gives the permission error, and a failure for b gives EROFS. With a single device the text is the same as today.

The errno could travel with the value instead, but CoalescingWriter passes on only a BacklightDevice and a raw value, and neither has room for it. Trying the file again inside the catch block would add a second write and could report a different error from the one that led to the login manager. A QHash keyed by path stays inside LogindWriter and grows only with the number of distinct device paths. Both threads use it, so a mutex replaces the atomic. The mutex is held only for the insert or the lookup, never during the bus call, so the caller still does not wait on the login manager. EACCES remains the fallback for a path with no entry.

For one device the latest errno still wins, as the comment on the stored value already says. A test should hold the login manager's answer for a first device denied with EACCES, have a second one denied with EROFS, then let the first call fail and check that the raised message pairs the first path with the EACCES text. EROFS may be hard to provoke in a test folder, so that setup still has to be checked.

@@ -5,9 +5,10 @@
 #include "platform/framework/Exception.h"
 
 #include <QFile>
+#include <QHash>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace lumora {
 
@@ -34,15 +35,28 @@
         try {
             logind_->SetBrightness(QStringLiteral("backlight"), device.Name, quint32(raw));
         } catch (const EOSError& e) {
-            throw EOSError(WriteFailure(device, denied.load()) + u'\n' + e.Message());
+            throw EOSError(WriteFailure(device, Denied(device)) + u'\n' + e.Message());
         }
     }
 
-    // Why the file could not be written, last time.
-    std::atomic<int> denied{EACCES};
+    // Keeps why the device's file could not be written, last time. Called on
+    // the caller's thread, before the value is handed to the worker.
+    void SetDenied(const BacklightDevice& device, int error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        denied_.insert(device.Path, error);
+    }
 
 private:
+    int Denied(const BacklightDevice& device)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return denied_.value(device.Path, EACCES);
+    }
+
     std::shared_ptr<const LogindSession> logind_;
+    std::mutex mutex_;
+    QHash<QString, int> denied_; // errno by device path
 };
 
 SysfsBrightnessWriter::SysfsBrightnessWriter(std::shared_ptr<const LogindSession> logind)
@@ -70,7 +84,7 @@
         viaLogind_ = viaLogind.get();
         worker_ = std::make_unique<CoalescingWriter>(std::move(viaLogind));
     }
-    viaLogind_->denied.store(error);
+    viaLogind_->SetDenied(device, error);
     worker_->Write(device, raw);
 }
 
